A damaged database file leaves the operator without a reason or advice, and the short reason blames the site for it, as it does for a missing or write-protected chosen folder. Give the damaged file its own explanation and advice, and make these short reasons true.

Failure::damagedFile means a database file that SQLite cannot read, yet it has no row in the general table. For such a kind operatorMessage gives only what failed plus the debug-window pointer, so the operator gets neither a cause nor a next step. failureWhy is worse: when the lookup returns nullptr, it says that the site answered unexpectedly. That sends the operator to check the site when the trouble is on their own disk. folderMissing and accessDenied end in the same sentence, because failureWhy passes no action and only the general table applies.

For the damaged file I want an ordinary row beside the other disk failures. Both functions then pick it up, and report_sink, which passes failureKind(failure) to operatorMessage, needs no change. The row's siteTrouble is false, because repeating the action on a damaged file does not help. The advice itself therefore has to mention restarting the program, and it points to the developer when there is no backup.

For the two folder kinds, I prefer a second lookup in failureWhy to copying their rows into the general table. Copies would also change what operatorMessage says for actions that have nothing to do with a chosen folder. The order matters: the general table must come first, so that failureWhy(Failure::diskFull) still names the disk with the program's folder. Failure::other should still reach the unexpected-answer sentence, since nothing more precise is known about it.

Today failureWhy(Failure::damagedFile) returns "Сайт ответил не так, как ожидалось."; it will return "Файл базы данных программы повреждён." For failureWhy(Failure::folderMissing) the same site sentence becomes "Выбранной папки нет." Tests should pin both, along with accessDenied, the unchanged diskFull reason and the fallback for other. One operatorMessage case with damagedFile should check that the advice appears and that no retry step follows it. Whether an existing test expects the old pointer for damagedFile still has to be checked.

@@ -100,6 +100,10 @@
      QStringLiteral("Проверьте права на запись в папку программы и свободное место на диске."), false},
     {Failure::diskFull, QStringLiteral("На диске с папкой программы закончилось свободное место."),
      QStringLiteral("Освободите место на диске."), false},
+    // Not the site's trouble, so the advice itself says to start the program again.
+    {Failure::damagedFile, QStringLiteral("Файл базы данных программы повреждён."),
+     QStringLiteral("Закройте программу, восстановите файл из резервной копии и запустите программу снова; "
+                    "если копии нет, сообщите разработчику."), false},
     {Failure::templateTableMissing, QStringLiteral("Список шаблонов этой анкеты не найден."),
      QStringLiteral("Получите шаблоны заново: нажмите Enter в поле кода с картинки."), false},
     {Failure::closing, QStringLiteral("Программа закрывается."), QString(), false},
@@ -163,12 +167,18 @@
 
 } // namespace
 
-// Uses no action, so only the general table applies; a kind found in no table is described as an
-// unexpected answer.
+// Uses no action, so the general table comes first and diskFull and notWritable name the program's
+// folder; folderMissing and accessDenied, which it lacks, come from the chosen-folder table. A kind
+// found in neither table is described as an unexpected answer.
 QString failureWhy(Failure kind)
 {
-    const FailureText *f = failureText(std::nullopt, kind);
-    return f ? f->why : QStringLiteral("Сайт ответил не так, как ожидалось.");
+    if (const FailureText *f = failureText(std::nullopt, kind))
+        return f->why;
+    for (const FailureText &f : chosenFolderFailures) {
+        if (f.kind == kind)
+            return f.why;
+    }
+    return QStringLiteral("Сайт ответил не так, как ожидалось.");
 }
 
 // Joins the parts with spaces; for example, retrieval with timeOut gives the failed login, "Сайт
